The unit tests check path results through findPath, but they never ask findPathReusing, which may answer from a unit's last search. A remembered answer that is stale or partly walked would send a unit through a wall or leave it short of its goal, and these tests would still pass.

Please cover findPathReusing here. Its answers should match those of a unit that has never searched, in cells and in costs, when walls, the unit's tile, the goal or the zone change, or when nothing does. Include goals that cannot be reached, and the setting switched off.

Unit offers two ways to ask for a path. findPath searches every time. findPathReusing may answer from the unit's last search while its tile, the destination and the zone's ground are unchanged. The tests here look closely at findPath, but they do not call findPathReusing. Whether some other test file covers it still has to be checked, but the path checks live here, so this is where I expect to find it.

The risk is specific to remembering. A fresh search can be wrong only about the ground in front of it, while a remembered one can be right about a situation that has passed. If one of the things the search depends on is left out of the comparison, the unit gets a path that looks sensible but belongs to another tile, goal, layout or zone. The existing checks on findPath cannot reveal that.

The contract in the header is simple: the reusing call gives what findPath would give. So I do not need a second model of correct paths. I can compare against findPath itself, asked by a unit that has never searched and stands at the same position. That is stricter than checking for a legal path that ends at the goal, because a stale path can still be legal when the search would now choose a different one.

The existing cells helper lists only rows and columns. I want the cost as well, since the remembered nodes are copies and g is part of what a path carries. I therefore add steps, which lists row, column and g in stored order and needs the tuple header. Exact float comparison is safe here, because both searches add the same costs in the same order from the same start.

freshSteps produces the reference. It places a new Probe at the given position, searches, copies the result and removes the Probe from the zone again. Removing it matters in the long random test, which would otherwise gather hundreds of units. I could have used the same unit and called findPath on it, but a newcomer rules out any influence from that unit's own memory.

Reuse is controlled by the static flag Unit::reusePaths. A test that depends on it should set it explicitly, and must not leave it changed for whatever test runs next in the process. A small ReuseSetting object stores the old value, sets the new one and restores the old one in its destructor. This also works when an ASSERT leaves the test early, which a plain assignment at the end would not survive.

The first new test covers the case where nothing relevant has changed. The unit at row 1, column 1 asks for row 1, column 4 and gets (1, 4), (1, 3), (1, 2) with costs 3, 2 and 1. I then take the last node off, as happens when a waypoint is reached, which leaves only (1, 4) and (1, 3). Asking again must bring back all three nodes. An implementation that remembered the live path instead of a copy would return two and fail.

In the same test the unit moves by 5 units right and 5 up before it asks again. Its centre was at (48, 48), so it now stands at (53, 43), which is still column 1, row 1 with 32-unit tiles. The answer must therefore be the same. After clearPath the whole path must come back once more, because emptying the path is not a change to the question.

A failed search needs its own check. Row 6 is off the 6 by 6 grid, so there is no path. I put a stale node into the path before each of two requests and expect hasPath to be false both times. The second request is the interesting one: if the remembered empty result were taken to mean that nothing is remembered and the path were left alone, the stale node would survive. The whole test runs with reuse on and then off, since the flag may change only the work done, not the result.

For changes between questions I prefer one long random sequence to a handful of fixed scenes. One unit is asked 600 times over two 8 by 8 zones with about 30% walls. Before each question exactly one thing happens: a tile of the current zone gets a new kind, the unit moves to another tile, the goal moves, the zone is swapped, or nothing changes. Because only one thing changes at a time, a missing comparison cannot hide behind another that already forces a new search.

The zone swap deserves a word. Tile::layoutVersion is shared by all tiles, so swapping between two existing zones does not raise it. When start and goal stay the same, the zone itself is the only thing that tells the two questions apart. I create and fill both zones before the first question, so that building one cannot accidentally make the remembered search invalid at the moment of the swap.

A random test can pass without testing much, so it counts outcomes as the neighbouring random test does. Goals on walls are about three in ten, and some open goals are walled off or are the unit's own tile, so I expect a good share of both results. The limits of more than 100 found and more than 20 missed are well below that expectation. The generator has a fixed seed, so the sequence is the same on every run.

The large zone test gets the same treatment. Today it repeats findPath toward the sealed corner (255, 255) three times and then finds a way to row 200, column 190. I add three reusing requests for the corner, the first of which must clear the path just found. Then I turn the wall at row 255, column 254 into floor and ask again. Under the present lines nothing checks that a remembered failure ends when the ground opens. With the new lines the path must exist, and its second stored node must be (255, 254), because the other two neighbours of the corner are still walls.

I do not try to prove that a search was actually skipped. That would mean timing it, or changing a tile's walkable field behind the back of setType and expecting a wrong answer, which would pin a side effect instead of the contract. These tests pin the results, and the existing findPath checks stay as they are. The comment above the large test and the one at the top of the file have to mention the new coverage, so that they still describe what is there.

@@ -4,7 +4,8 @@
  * defines one legal eight-way move without cutting a wall corner. reachable searches breadth-first
  * with legalStep, and cells lists a unit's path as (row, column) pairs in stored order. UnitTest
  * gives each test a 6 by 6 zone with a Probe at column 1, row 1. The random and large-zone tests
- * build their own zones after loading test resources.
+ * build their own zones after loading test resources. findPathReusing is held to findPath: steps
+ * lists a path with its costs, and freshSteps gives the steps of a unit that has never searched.
  */
 #include "charscene.h"
 #include "core/globals.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <deque>
 #include <random>
+#include <tuple>
 #include <utility>
 
 using namespace charscene;
@@ -91,6 +93,39 @@
     return out;
 }
 
+using Step = std::tuple<int, int, float>; // row, column, g
+
+// The path in stored order with its costs, so equal steps mean the same answer.
+std::vector<Step> steps(const Unit& u)
+{
+    std::vector<Step> out;
+    for (const PathNode& n : u.path)
+        out.emplace_back(n.row, n.column, n.g);
+    return out;
+}
+
+// What findPath gives a unit that has never searched. That unit is removed again.
+std::vector<Step> freshSteps(Zone& zone, sf::Vector2f from, Cell goal)
+{
+    Probe* fresh = place(zone, std::make_unique<Probe>(&zone.entities), from);
+    fresh->findPath(zone, goal.first, goal.second);
+    const std::vector<Step> out = steps(*fresh);
+    zone.entities.remove(fresh->getID());
+    return out;
+}
+
+// Sets Unit::reusePaths for its lifetime, then puts the old value back.
+class ReuseSetting {
+public:
+    explicit ReuseSetting(bool on) : before(Unit::reusePaths) { Unit::reusePaths = on; }
+    ~ReuseSetting() { Unit::reusePaths = before; }
+    ReuseSetting(const ReuseSetting&) = delete;
+    ReuseSetting& operator=(const ReuseSetting&) = delete;
+
+private:
+    const bool before;
+};
+
 class UnitTest : public ::testing::Test {
 protected:
     Loaded loaded;
@@ -128,6 +163,33 @@
     paint(zone, {"......", "..#..."});
     unit->findPath(zone, 2, 2);
     EXPECT_EQ(cells(*unit), (std::vector<Cell>{{2, 2}, {2, 1}}));
+}
+
+// A walking unit uses up its path, and clearPath empties it. Asked again from the same tile,
+// findPathReusing must give the whole path back. A search that failed, here for row 6 off the
+// grid, must fail again and clear an old path. All this holds with reusePaths on and off.
+TEST_F(UnitTest, AskingAgainGivesTheWholeAnswerBack)
+{
+    for (bool reuse : {true, false}) {
+        const ReuseSetting setting(reuse);
+        unit->position = tileCentre(1, 1);
+        unit->findPathReusing(zone, 1, 4);
+        const std::vector<Step> whole = steps(*unit);
+        ASSERT_EQ(whole, (std::vector<Step>{{1, 4, 3.0f}, {1, 3, 2.0f}, {1, 2, 1.0f}})) << reuse;
+        unit->path.pop_back();
+        // Off the tile's centre, but still on the tile.
+        unit->position += sf::Vector2f(5.0f, -5.0f);
+        unit->findPathReusing(zone, 1, 4);
+        EXPECT_EQ(steps(*unit), whole) << reuse;
+        unit->clearPath();
+        unit->findPathReusing(zone, 1, 4);
+        EXPECT_EQ(steps(*unit), whole) << reuse;
+        for (int ask = 0; ask < 2; ++ask) {
+            unit->path.push_back({3, 3, 0, 0, 0, nullptr});
+            unit->findPathReusing(zone, 6, 1);
+            EXPECT_FALSE(unit->hasPath()) << reuse << ", ask " << ask;
+        }
+    }
 }
 
 // The test runs 400 grids, each 2 to 10 cells a side and about 30% wall. The goal can be one past
@@ -169,8 +231,47 @@
     EXPECT_GT(missed, 50);
 }
 
+// One unit is asked 600 times. Before each question one thing changes: a tile of the current zone,
+// the unit's tile, the goal or the zone, or nothing does. Each answer must be the one a unit
+// without a memory gets. The last two checks make sure both outcomes were tested.
+TEST(UnitPathRandom, AReusedSearchAnswersLikeAFreshOne)
+{
+    testsupport::loadTestResources();
+    const ReuseSetting on(true);
+    std::mt19937 rng(54321);
+    Zone first(0, 8, 8, nullptr);
+    Zone second(1, 8, 8, nullptr);
+    for (Zone* z : {&first, &second})
+        for (int i = 0; i < 64; ++i)
+            z->getTile(i % 8, i / 8)->setType(rng() % 100 < 30 ? TILE_WALL : TILE_FLOOR);
+    Probe* unit = place(first, std::make_unique<Probe>(&first.entities), tileCentre(0, 0));
+    Zone* zone = &first;
+    Cell goal{7, 7};
+    int found = 0;
+    int missed = 0;
+    for (int round = 0; round < 600; ++round) {
+        const int x = static_cast<int>(rng() % 8);
+        const int y = static_cast<int>(rng() % 8);
+        const int change = static_cast<int>(rng() % 5);
+        if (change == 0)
+            zone->getTile(x, y)->setType(rng() % 100 < 30 ? TILE_WALL : TILE_FLOOR);
+        else if (change == 1)
+            unit->position = tileCentre(x, y);
+        else if (change == 2)
+            goal = Cell{y, x};
+        else if (change == 3)
+            zone = zone == &first ? &second : &first;
+        unit->findPathReusing(*zone, goal.first, goal.second);
+        ASSERT_EQ(steps(*unit), freshSteps(*zone, unit->position, goal)) << "round " << round;
+        (unit->hasPath() ? found : missed) += 1;
+    }
+    EXPECT_GT(found, 100);
+    EXPECT_GT(missed, 20);
+}
+
 // Three walls seal the corner cell (255, 255) off from the rest of the 256 by 256 grid. Repeated
-// searches must each fail, and a reachable goal afterwards must still get a path.
+// searches must each fail, and a reachable goal afterwards must still get a path. findPathReusing
+// must fail too, until the wall at row 255, column 254 opens and lets the path in.
 TEST(UnitPathLarge, AnUnreachableGoalInABigZoneEndsPromptly)
 {
     testsupport::loadTestResources();
@@ -184,6 +285,15 @@
     }
     unit->findPath(zone, 200, 190);
     EXPECT_TRUE(unit->hasPath());
+    const ReuseSetting on(true);
+    for (int i = 0; i < 3; ++i) {
+        unit->findPathReusing(zone, 255, 255);
+        EXPECT_FALSE(unit->hasPath());
+    }
+    zone.getTile(254, 255)->setType(TILE_FLOOR);
+    unit->findPathReusing(zone, 255, 255);
+    ASSERT_GT(unit->path.size(), 1u);
+    EXPECT_EQ(cells(*unit)[1], (Cell{255, 254}));
 }
 
 // At speeds 1 and 3 along the 40 by 1 corridor, y stays at 16, the centre of row 0. From frame 10
